The json writer tests cannot tell a function that appends from one that overwrites, because the value, number and device text checks start each write from an empty buffer. The functions for plain strings, integers and bools are also not called directly by any test. Real lines are built piece by piece, so a writer that lost the earlier text would break them unnoticed. The tests should confirm that existing text survives each kind of write, that every writer function matches QJsonDocument's compact text, and that several writes in a row give one correct object.

The json writer functions all take a `QByteArray& out` and have names that start with `append`. That name makes two promises: the right text comes out, and it lands after whatever `out` already holds. The present tests check only the first promise. In the value loop, `written` and `number` are declared fresh before each call, and the device text loop does the same with `latin1` and `text`. Each comparison therefore looks at a buffer that was empty a line earlier.

With an empty buffer, appending and assigning give the same bytes. Suppose `appendNumber` assigned to `out` instead of adding to it. For 1.5 the present check ends with `1.5` in `number`, `qtWrites` gives `1.5`, and the check passes. In real use the same fault would drop everything written so far, because the writer exists to build reply and event lines directly in bytes. I have no reason to think the writer has this fault today. The defect I am fixing is that the tests would stay green if it did.

The second weakness is coverage. `json_writer.h` declares two `appendString` overloads, `appendInteger` and `appendBool`, and the tests call none of them by name. `appendValue` probably reaches some of them internally, but that is an assumption about its implementation, and a test should not rest on it. The overload that takes UTF-8 bytes is the least certain, since `appendValue` starts from a `QJsonValue` whose string is a `QString`.

For the first weakness I want one small helper, `appended`, instead of a prefix repeated in each check. It fills a buffer with `{"value":`, hands it to the caller's lambda, expects the buffer still to start with that prefix, and returns only what follows. The comparisons against `qtWrites` can then stay exactly as strict as they are, because they still see just the text of the one value. Only the way `written`, `number`, `latin1` and `text` are obtained differs.

With the helper, the assigning `appendNumber` is caught twice. The buffer goes from `{"value":` to `1.5`, so the prefix expectation fails and prints the buffer. The prefix is nine bytes long, so taking the rest of a three-byte buffer gives an empty array, and the comparison with `1.5` fails too. A correct `appendNumber` leaves `{"value":1.5`, the prefix is intact, and the remainder is `1.5` as before.

An alternative is to put the prefix into `qtWrites` and compare whole buffers. I prefer not to, because `qtWrites` has one clear meaning, namely what QJsonDocument writes for a value, and the device text checks rely on it as well. Another alternative is a single separate test that writes into a non-empty buffer. That would cover one input per function, whereas running the existing inputs through `appended` applies the check to all of them at little cost.

For bools and strings, the value loop already has the right inputs, so I branch on `isBool` and `isString` the way the loop already branches on `isDouble`. A string value goes through the `QString` overload and, after `toUtf8`, through the `std::string_view` overload. I build the view from `constData` and `size` explicitly, because a view built from the pointer alone would stop at the first NUL character. Both overloads must then match the same `qtWrites(value)`, which is what the header promises for a string however it is passed in.

Integers need their own list. The number check in the loop passes `value.toDouble()`, which suits `appendNumber` but says nothing about a function that takes a `qint64`. Converting the loop's values back to integers would also be awkward, since fractions, infinity and NaN are numbers too. A separate test with a plain `qint64` array is clearer, and each entry is handed straight to `appendInteger`.

The telling input there is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so an `appendInteger` that forwarded to `appendNumber` would write `9007199254740992`. Today nothing calls `appendInteger` directly, so that slip would go unseen. In the new test `qtWrites` receives the `qint64` itself and gives `9007199254740993`, so the last digit would expose the detour. I include the negative counterpart and both limits of `qint64`, because the sign and the full digit count are the other places where a hand-written integer formatter tends to go wrong, and zero because it has a digit but no magnitude.

Finally I want one test that uses the functions as a caller would, writing several of them into the same `line` with keys and commas in between. Four values are enough: 3 through `appendInteger`, true through `appendBool`, a degree sign in Latin-1 through `appendLatin1String`, and 1.5 through `appendNumber`. The result should be `{"count":3,"on":true,"text":"25 °C","value":1.5}` with the degree sign as UTF-8, and I compare it with what QJsonDocument writes for the equivalent `QJsonObject`. The keys have to be in sorted order in the hand-built line, because QJsonObject keeps them that way, and a short comment should say so.

A few details need care in the test code. A bare string literal passed to `appendString` would be ambiguous between the two overloads, so the arguments there must be typed as `QString` or `std::string_view`. The literal with `\xb0` has to end before the `C`, since `C` is a hex digit and would otherwise join the escape. The prefix check in `appended` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the helper returns a value and the fatal form works only in functions returning void.

No existing comparison is loosened, and the inputs already in the tests stay. The new expectations follow from the header's statement that the text equals QJsonDocument's compact form, so they should hold for the writer as it stands. The comment at the top of the file names the functions each kind of input goes through, so it has to name the additional ones and mention that the buffer's earlier text must survive.

@@ -1,7 +1,10 @@
 /*
  * Checks that the json writer functions produce, byte for byte, the compact text QJsonDocument
- * writes. Every kind of value, edge-case doubles and strings that need escapes go through
- * appendValue and appendNumber. Raw device bytes go through appendLatin1String, which reads each
+ * writes, and that they add it after the text already in the buffer. Every kind of value, edge-case
+ * doubles and strings that need escapes go through appendValue. Among these, the numbers also go
+ * through appendNumber, the bools through appendBool and the strings through both appendString
+ * overloads. 64-bit integers go through appendInteger.
+ * Raw device bytes go through appendLatin1String, which reads each
  * byte as one Latin-1 character. They also go through appendTextString, which decodes valid UTF-8
  * and otherwise falls back to Latin-1.
  */
@@ -25,6 +28,17 @@
     // leave "42".
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+// What `write` adds to a buffer that already holds text. The earlier text has to survive, which an
+// empty buffer could not show.
+template <typename Write>
+QByteArray appended(const Write& write) {
+    const QByteArray before = QByteArrayLiteral("{\"value\":");
+    QByteArray out = before;
+    write(out);
+    EXPECT_TRUE(out.startsWith(before)) << out.toStdString();
+    return out.mid(before.size());
 }
 
 TEST(JsonWriter, WritesEveryValueAsQJsonDocumentDoes) {
@@ -66,14 +80,45 @@
                     {QStringLiteral("m"), QJsonValue::Null}},
     };
     for (const QJsonValue& value : cases) {
-        QByteArray written;
-        json::appendValue(written, value);
+        const QByteArray written =
+            appended([&](QByteArray& out) { json::appendValue(out, value); });
         EXPECT_EQ(written, qtWrites(value)) << qtWrites(value).toStdString();
+        if (value.isBool()) {
+            EXPECT_EQ(appended([&](QByteArray& out) { json::appendBool(out, value.toBool()); }),
+                      qtWrites(value));
+        }
+        if (value.isString()) {
+            const QString text = value.toString();
+            EXPECT_EQ(appended([&](QByteArray& out) { json::appendString(out, text); }),
+                      qtWrites(value));
+            // The size is passed along because one of the strings holds a NUL character.
+            const QByteArray bytes = text.toUtf8();
+            const std::string_view utf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            EXPECT_EQ(appended([&](QByteArray& out) { json::appendString(out, utf8); }),
+                      qtWrites(value));
+        }
         if (value.isDouble()) {
-            QByteArray number;
-            json::appendNumber(number, value.toDouble());
+            const QByteArray number =
+                appended([&](QByteArray& out) { json::appendNumber(out, value.toDouble()); });
             EXPECT_EQ(number, qtWrites(value.toDouble())) << number.toStdString();
         }
+    }
+}
+
+TEST(JsonWriter, WritesIntegersWithEveryDigit) {
+    // A double cannot hold 2^53 + 1, so a detour through one would change the last digit.
+    const qint64 cases[] = {
+        0,
+        -7,
+        9007199254740993,
+        -9007199254740993,
+        std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max(),
+    };
+    for (const qint64 value : cases) {
+        EXPECT_EQ(appended([&](QByteArray& out) { json::appendInteger(out, value); }),
+                  qtWrites(value))
+            << value;
     }
 }
 
@@ -96,11 +141,11 @@
         {"\xed\xa0\x80", QStringLiteral("\u00ed\u00a0\u0080"), false},  // a surrogate
     };
     for (const auto& c : cases) {
-        QByteArray latin1;
-        json::appendLatin1String(latin1, c.bytes);
+        const QByteArray latin1 =
+            appended([&](QByteArray& out) { json::appendLatin1String(out, c.bytes); });
         EXPECT_EQ(latin1, qtWrites(c.latin1)) << c.bytes;
-        QByteArray text;
-        json::appendTextString(text, c.bytes);
+        const QByteArray text =
+            appended([&](QByteArray& out) { json::appendTextString(out, c.bytes); });
         // appendTextString is expected to match the UTF-8 reading only where the bytes are valid
         // UTF-8, and the Latin-1 reading for cut-short, overlong or surrogate sequences.
         const QString read =
@@ -110,5 +155,24 @@
     }
 }
 
+TEST(JsonWriter, WritesPiecesOneAfterAnother) {
+    // The keys are in sorted order, which is the order QJsonObject writes them in.
+    const QJsonObject object{{QStringLiteral("count"), 3},
+                             {QStringLiteral("on"), true},
+                             {QStringLiteral("text"), QStringLiteral("25 \u00b0C")},
+                             {QStringLiteral("value"), 1.5}};
+    QByteArray line = QByteArrayLiteral("{\"count\":");
+    json::appendInteger(line, 3);
+    line += ",\"on\":";
+    json::appendBool(line, true);
+    line += ",\"text\":";
+    json::appendLatin1String(line, "25 \xb0"
+                                   "C");
+    line += ",\"value\":";
+    json::appendNumber(line, 1.5);
+    line += '}';
+    EXPECT_EQ(line, QJsonDocument(object).toJson(QJsonDocument::Compact)) << line.toStdString();
+}
+
 }  // namespace
 }  // namespace orvale::api
